The grapheme cluster tests feed large ranges of characters that join nothing, but only in a text where nothing joins at all. Cyrillic, kana, Hangul or ideographs next to a character that does join are not tested, although that is where a split made from the bytes alone would cut a letter from its mark. Please cover such mixed text: expected slices for a few readable examples, and agreement with the Unicode library for both ends of those ranges, with the joining character before, between or after them. The existing checks must stay as strong as they are.

The toolkit's header says that a text of characters that join nothing is read from its own bytes, and that other text gets its clusters from the Unicode library. So `unicode_grapheme_starts` has to make a decision before it splits anything. The last test exercises one side of that decision: it walks twelve ranges, appends a mix of CR and LF, and compares the result with `library_grapheme_starts`. In that text the CR LF pairs are the only things that join.

The other side is a text that is nearly all plain but holds one character that joins. If the decision were wrong there, for example because a scan stopped too early, the byte split would report a start at the mark itself. The `a combining accent` case covers this for a Latin letter, but the ranges also hold Cyrillic, kana, ideographs and Hangul syllables, and the range test never puts a mark next to any of them.

I want two kinds of check. The first is a handful of cases in the existing table, where the slices are spelled out and a reader can judge them without knowing the library. The second is a systematic comparison over the same ranges as the last test, because hand-written cases cannot reach both ends of twelve ranges without becoming a long list.

For the table I pick characters whose base lies inside the ranges. `Wi-Fi` with U+0301 at its end puts the joining character after a whole run of plain ones. A Cyrillic letter with U+0483 is useful because the Cyrillic range stops at U+0482, so the mark is the very next code point. Kana with U+3099, an ideograph with U+E0100 and U+AC00 followed by the final jamo U+11A8 cover the remaining scripts. The jamo matters in its own right, since it joins by the Hangul rules and not as a mark.

Two inputs show what is pinned down. For `Wi-Fi` plus U+0301 the accent occupies bytes 5 and 6, so the right starts are 0, 1, 2, 3 and 4, while a split by characters alone would add 5. For U+AC00, U+11A8, U+AC01 each character takes three bytes, so the right starts are 0 and 6, and a wrong split would add 3. Today neither text is tested; with the new cases the extra start makes both the slice comparison and the library comparison fail.

The systematic test needs the same ranges as the last test, which keeps them in a local array. Copying the array would let the two lists drift apart, and then the mixed test could silently miss a range that the plain test covers. I therefore move the ranges to the anonymous namespace as `plain_ranges`, with the same twelve pairs, and let both tests read them.

The encoder has to be shared too, and it has to grow. The present loop has branches for one, two and three bytes, and its comment states that its characters lie below 0x10000. I want a skin tone among the joining characters, and U+1F3FD breaks that assumption: the three-byte branch would compute 0xE0 | 0x1F, which is 0xFF, a byte that never occurs in UTF-8. The shared `utf8_of` adds the four-byte form and gives F0 9F 8F BD for that character.

Inside `utf8_of` I derive the number of tail bytes from the code point and shift by six bits per tail, instead of writing a fourth branch by hand. For the characters of the ranges this gives the same bytes as before: U+0433 has one tail and becomes D0 B3, and U+3041 has two and becomes E3 81 81. ASCII still goes through as a single byte. Surrogates remain excluded, and the comment on the function says so, because neither test produces one.

The new test takes five joining characters: a combining accent, a vowel sign, a zero-width joiner, a variation selector and a skin tone. For each I first check `library_extends`, which the test header already offers. Without that check, a mistyped code point that joins nothing would leave the test passing while it proves nothing about mixed text. With it, the test says clearly that its own premise no longer holds.

For each range I build three texts from its first and last character: the mark between them, after them and before them. The position matters because a decision that looks only at the beginning or only at the end of the text would pass one arrangement and fail another. Five marks, twelve ranges and three arrangements make 180 short texts, which is cheap next to the text that the last test builds from whole ranges.

I compare with the library here and do not assert that a mark never starts a cluster, because that claim is false for some of these texts. The first range begins at U+0001, a control character, and a cluster always breaks after a control, so an accent behind it stands alone. A mark at the very start of a text also has nothing to join to, and its start is 0. Asking `library_grapheme_starts` settles both cases without special handling in the test.

The last test keeps its full text, including the CR and LF tail, and its single comparison; only the source of its ranges and its encoding change. The opening comment of the file speaks of one final test over the ranges, so it has to describe two. When a comparison in the new test fails, the traces carry the mark and the first character of the range, which is enough to rebuild the three candidate texts. Nothing outside the tests has to change, since the expected behaviour is what the toolkit's header already promises.

@@ -2,8 +2,9 @@
  * Tests the toolkit's Unicode helpers: lower-casing and trimming, the alphabetic and numeric
  * classes, stepping back through UTF-8, and grapheme cluster starts. Cluster starts are checked
  * against expected slices and against library_grapheme_starts, which asks the Unicode library
- * directly. The last test feeds large ranges of characters that join nothing, so the split made
- * from the bytes alone must match the library's.
+ * directly. The last two tests use large ranges of characters that join nothing: first alone, so
+ * the split made from the bytes must match the library's, then beside a character that joins,
+ * where the bytes alone no longer decide.
  */
 #include "fenra/unicode.h"
 
@@ -76,6 +77,25 @@
   EXPECT_EQ(i, 0);
 }
 
+// Ranges of characters that join nothing, which the toolkit splits without the library.
+constexpr std::pair<char32_t, char32_t> plain_ranges[] = {
+    {0x01, 0x02FF},   {0x0370, 0x0482}, {0x048A, 0x052F}, {0x2010, 0x2027},
+    {0x2030, 0x205E}, {0x3000, 0x3029}, {0x3041, 0x3096}, {0x30A0, 0x30FF},
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xFF01, 0xFF60}};
+
+// UTF-8 encoded by hand, one to four bytes a character; `chars` must hold no surrogates.
+std::string utf8_of(const std::u32string& chars) {
+  const char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of tail bytes
+  std::string text;
+  for (const char32_t c : chars) {
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[tails] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+      text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return text;
+}
+
 // Slices the text at the starts the toolkit reports, the last slice running to the end of the
 // text.
 std::vector<std::string> clusters_of(const std::string& text) {
@@ -100,6 +120,7 @@
     std::vector<std::string> clusters;
   } cases[] = {
       {"plain Latin", "Wi-Fi", {"W", "i", "-", "F", "i"}},
+      {"plain Latin with a mark at its end", "Wi-Fi\u0301", {"W", "i", "-", "F", "i\u0301"}},
       {"a family joined by zero-width joiners", family + "x", {family, "x"}},
       {"flags, two letters each",
        "\U0001F1EB\U0001F1EE\U0001F1F8\U0001F1EA\U0001F1F3",
@@ -118,6 +139,12 @@
       {"a combining accent", "e\u0301a", {"e\u0301", "a"}},
       {"CR LF", "a\r\nb", {"a", "\r\n", "b"}},
       {"Cyrillic and a dash", "\u042D\u043A\u0440\u2014", {"\u042D", "\u043A", "\u0440", "\u2014"}},
+      {"Cyrillic with a titlo", "\u0433\u0483\u0434", {"\u0433\u0483", "\u0434"}},
+      {"kana with a combining voiced mark", "\u304B\u3099\u306A", {"\u304B\u3099", "\u306A"}},
+      {"a Hangul syllable and a final jamo", "\uAC00\u11A8\uAC01", {"\uAC00\u11A8", "\uAC01"}},
+      {"an ideograph with a variation selector",
+       "\u845B\U000E0100\u98EF",
+       {"\u845B\U000E0100", "\u98EF"}},
       {"nothing", "", {}},
   };
   for (const auto& c : cases) {
@@ -131,33 +158,33 @@
 // Text whose characters join nothing is split from its own bytes, without the library: the
 // answer is the library's all the same, every character of those ranges on its own.
 TEST(UnicodeText, TextThatJoinsNothingIsSplitAsTheLibrarySplitsIt) {
-  // The ranges read without it.
-  const std::pair<char32_t, char32_t> ranges[] = {
-      {0x01, 0x02FF},   {0x0370, 0x0482}, {0x048A, 0x052F}, {0x2010, 0x2027},
-      {0x2030, 0x205E}, {0x3000, 0x3029}, {0x3041, 0x3096}, {0x30A0, 0x30FF},
-      {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xFF01, 0xFF60}};
   // Every character of the ranges in order, then CR and LF mixed so that CR LF pairs and lone ones
   // are both split.
   std::u32string chars;
-  for (const auto& [first, last] : ranges)
+  for (const auto& [first, last] : plain_ranges)
     for (char32_t c = first; c <= last; ++c) chars += c;
   chars += U"\r\n\r\r\n\n";
-  std::string text;
-  for (const char32_t c : chars) {
-    // UTF-8 encoded by hand: every character here lies below 0x10000 and outside the surrogates,
-    // so one, two or three bytes suffice.
-    if (c < 0x80) {
-      text += static_cast<char>(c);
-    } else if (c < 0x800) {
-      text += static_cast<char>(0xC0 | (c >> 6));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      text += static_cast<char>(0xE0 | (c >> 12));
-      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  const std::string text = utf8_of(chars);
   EXPECT_EQ(fenra::unicode_grapheme_starts(text), fenra::test::library_grapheme_starts(text));
 }
 
+// One character that joins changes the answer for the text around it, wherever it stands: between
+// the two ends of a range, after them or before them.
+TEST(UnicodeText, AMarkBesideTextThatJoinsNothingIsSplitAsTheLibrarySplitsIt) {
+  // A combining accent, a vowel sign, a zero-width joiner, a variation selector and a skin tone.
+  for (const char32_t mark : {U'\u0301', U'\u093F', U'\u200D', U'\uFE0F', U'\U0001F3FD'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(mark));
+    EXPECT_TRUE(fenra::test::library_extends(mark));
+    for (const auto& [first, last] : plain_ranges) {
+      SCOPED_TRACE(static_cast<std::uint32_t>(first));
+      const std::u32string texts[] = {
+          {first, mark, last}, {first, last, mark}, {mark, first, last}};
+      for (const auto& chars : texts) {
+        const std::string text = utf8_of(chars);
+        EXPECT_EQ(fenra::unicode_grapheme_starts(text), fenra::test::library_grapheme_starts(text));
+      }
+    }
+  }
+}
+
 }  // namespace
